The wireless enable test in the facade logic tests can only make the bandwidth read fail, and the VLAN getter has no read failure test of its own next to its main test. A facade that swallowed a failed enable read or a failed VLAN read would pass unnoticed. Cover those failures for the wireless and VLAN getters, including that the VLAN getter answers normally once the failure is over. Also cover the dotted mask for prefix lengths 0 to 32, and the removal of group addresses when several stand side by side. Product behaviour stays as it is.

The gap that starts this is in the data for wirelessApEnable. Its table has one int column called failure, and the comment beside it says that it applies to the bandwidth read. The test body passes that number to SetFailure for "GetAirlinkBandwidth" and scripts "GetAirlinkEnable" with a value only. The enable read therefore always succeeds in this test, although it is the read that the whole answer depends on.

The VLAN getter is in a similar position. The slot list has ipAddressSettingReadFailure beside ipAddressSetting, but after vlanId_data and vlanId it goes straight on to the event queue tests. An unknown value and a failed read are different things for this getter. An unknown value is an answer, delivered as the pair -1, -1 with result 0, while a failed read is an error code.

CNetworkController states the rule that these checks rest on: failures pass up unchanged. I can therefore expect the scripted code itself as the result, without guessing at a translation. Callers depend on this. The store's device queries, for example, end with -1 when a facade call fails, so a swallowed error would let them store a value that nobody read.

For the wireless getter I widen the existing table and do not write a second test. Two columns, enableFailure and bandwidthFailure, say which read breaks, and a 0 leaves that read working. The existing rows keep their inputs and expectations and only gain a 0 for the enable read. A separate test would repeat the same script and the same three comparisons for the sake of one extra SetFailure call.

Take the case with enable 1, bandwidth 20 and a failing enable read. The present table has no place for that failure, so the nearest row is "on, bandwidth 20", which expects result 0 and one bandwidth read. With the new columns, the row carries 0x50000003 for the enable read. It expects 0x50000003 back, the flag still true because the test preset it, and no call of "GetAirlinkBandwidth".

I also want a row where both reads are set to fail, with different codes. The enable read has 0x50000003 and the bandwidth read has 0x50000002, and the expected result is the first. This pins down the order of the reads as well as the propagation, because the bandwidth is only asked for after the enable read has said 1. With equal codes the result alone could not tell the two reads apart.

For the VLAN getter a separate test is the better shape. The vlanId table describes register numbers and expected lists, and a failure column there would add a field that is 0 in almost every row. The new table needs only the model and the name of the read that fails. Model 6 gets four rows, for the port mode, the trunk list, the access register and the VLAN ID lookup. Model 12 gets three, because its register numbers come from "GetApVlanRegisterNumber" and it does not follow the port mode.

The script for these rows uses mode 2, in which the trunk list and the access register both count, so on model 6 each of the four reads is needed. The scripted code is 0x50000003 on purpose. FakeNetworkController answers 0x50000002 for a switch that gives no reply, so a mistake in setting up the switch cannot look like the failure that the row asked for.

After the failing call, the test clears the failure with code 0 and asks again. Registers 1, 2 and 3 hold 101, 102 and 103, so trunk registers 1 and 3 with access register 2 must give {101, 0}, {103, 0}, {102, 1} with result 0. This proves that the rest of the script was sound and that the scripted failure alone caused the error. I do not check the list after the failed call, because the facade's description does not say what it holds then.

The mask check is about arithmetic and not about failures, but it belongs to the same group of getters. The rows of ipAddressSetting probably pick single lengths, and a mistake at a byte boundary can hide between such samples. Going through 0 to 32 takes little time and passes 8, 16 and 24 from both sides. For length 17 the expected text is 255.255.128.0, and for length 16 it is 255.255.0.0.

The expected mask must not come from the same kind of shift that the program probably uses, or both could share one error. A 32-bit shift by 32, which length 0 invites, is undefined in C++. I therefore build each byte bit by bit, setting a bit when its position is below the prefix length. The largest shift in that loop is 0x80 >> 7, so the expectation is well defined for length 0 too. The dhcp flag starts as true, so a getter that forgets to clear it is caught.

Group address removal has a classic trap: code that erases from a list while walking it can step over the entry after each removed one. Only neighbouring group addresses reveal that. In the list 001122334455, 01005e000001, 333300000001, ffffffffffff, a4c1e0000009, the three in the middle must go and the two outer ones must remain in order. A faulty loop of that kind would leave 333300000001 in place.

I call RemoveGroupAddresses directly for this. It is a public static function that the facade describes as a pure conversion, so no port speed or table script is needed to reach it. The remaining rows fix which bit matters. 02 and fe as first bytes stay while 03 goes, and set low bits in later bytes do not count. A list of group addresses alone ends empty, and an empty list stays empty.

The whole change stays inside the tests, so no caller sees a difference. The comment at the top of the file lists what the tests cover, so it has to mention the group address rule, which is now exercised without a scripted read. The new checks use only calls that FakeNetworkController and the facade declare. The one assumption I still want to check is that the fake applies SetFailure to the list reads under the same names that SetIndexList takes.

@@ -1,5 +1,6 @@
 // The facade without a wire: the composite getters over scripted switch-layer
 // reads (through FakeNetworkController, which runs the real composite code),
+// the rule that removes group addresses from a MAC table,
 // the event queue and its bound, the firmware start and cancel rules, and
 // that constructing a facade starts nothing.
 
@@ -174,12 +175,17 @@
     void ipAddressSetting_data();
     void ipAddressSetting();
     void ipAddressSettingReadFailure();
+    void ipAddressSettingEveryPrefix();
+    void groupAddressRemoval_data();
+    void groupAddressRemoval();
     void macAddrConnectPort_data();
     void macAddrConnectPort();
     void wirelessApEnable_data();
     void wirelessApEnable();
     void vlanId_data();
     void vlanId();
+    void vlanIdReadFailure_data();
+    void vlanIdReadFailure();
 
     void eventQueueRules();
     void eventQueueBoundDropsOldestWithOneLine();
@@ -282,6 +288,64 @@
     QCOMPARE(m_fake->GetIPAddressSetting(Raw(kSwitch), &address, nullptr, &dhcp), 2);
 }
 
+// Walks through the prefix lengths 0 to 32, so that the steps from one mask byte to the next, at 8,
+// 16 and 24, are passed from both sides.
+void tst_FacadeLogic::ipAddressSettingEveryPrefix()
+{
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        // The expected mask is put together bit by bit and not with one 32-bit shift, which would
+        // be undefined for length 0.
+        QStringList maskBytes;
+        for (int index = 0; index < 4; ++index) {
+            int value = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                if (index * 8 + bit < prefix)
+                    value |= 0x80 >> bit;
+            }
+            maskBytes << QString::number(value);
+        }
+
+        const QByteArray text = QByteArray("s 10.20.30.40/") + QByteArray::number(prefix);
+        m_fake->SetText(kSwitch, "GetApIpVlanAddress", 1, text);
+        std::string address, mask;
+        bool dhcp = true;
+        QCOMPARE(m_fake->GetIPAddressSetting(Raw(kSwitch), &address, &mask, &dhcp), 0);
+        // The text names the prefix length, which the flag alone would not show.
+        QVERIFY2(!dhcp, text.constData());
+        QCOMPARE(QString::fromStdString(address), QStringLiteral("10.20.30.40"));
+        QCOMPARE(QString::fromStdString(mask), maskBytes.join(QLatin1Char('.')));
+    }
+}
+
+// An address is a group address when the lowest bit of its first byte is set. No other bit counts,
+// and the addresses that stay keep their order.
+void tst_FacadeLogic::groupAddressRemoval_data()
+{
+    QTest::addColumn<QStringList>("macs");
+    QTest::addColumn<QStringList>("kept");
+
+    // A loop that steps over the entry after a removed one would leave 333300000001 here.
+    QTest::newRow("group addresses side by side")
+        << QStringList{"001122334455", "01005e000001", "333300000001", "ffffffffffff", "a4c1e0000009"}
+        << QStringList{"001122334455", "a4c1e0000009"};
+    QTest::newRow("only group addresses") << QStringList{"01005e000001", "333300000001"} << QStringList{};
+    QTest::newRow("other bits of the first byte") << QStringList{"020000000001", "030000000001", "fe0000000001"}
+                                                  << QStringList{"020000000001", "fe0000000001"};
+    QTest::newRow("low bits of later bytes") << QStringList{"00ffffffffff", "a401010101ff"}
+                                             << QStringList{"00ffffffffff", "a401010101ff"};
+    QTest::newRow("empty list") << QStringList{} << QStringList{};
+}
+
+void tst_FacadeLogic::groupAddressRemoval()
+{
+    QFETCH(QStringList, macs);
+    QFETCH(QStringList, kept);
+
+    QList<QByteArray> list = Macs(macs);
+    CNetworkController::RemoveGroupAddresses(list);
+    QCOMPARE(list, Macs(kept));
+}
+
 // Among the speeds tried, 2, 4 and 6 lead to a read of the MAC table. 0, 1, 7 and unknown (-1) end
 // with success, no table read and the caller's list unchanged.
 void tst_FacadeLogic::macAddrConnectPort_data()
@@ -344,33 +408,41 @@
 {
     QTest::addColumn<qint64>("enable");
     QTest::addColumn<qint64>("bandwidth");
-    QTest::addColumn<int>("failure");   // on the bandwidth read
+    QTest::addColumn<int>("enableFailure");
+    QTest::addColumn<int>("bandwidthFailure");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("flag");
     QTest::addColumn<bool>("bandwidthRead");
 
-    QTest::newRow("on, bandwidth 20") << qint64(1) << qint64(20) << 0 << 0 << true << true;
-    QTest::newRow("on, bandwidth 0") << qint64(1) << qint64(0) << 0 << 0 << false << true;
+    QTest::newRow("on, bandwidth 20") << qint64(1) << qint64(20) << 0 << 0 << 0 << true << true;
+    QTest::newRow("on, bandwidth 0") << qint64(1) << qint64(0) << 0 << 0 << 0 << false << true;
     // An unknown bandwidth counts as not enabled and is no error, just like a bandwidth of 0.
-    QTest::newRow("on, bandwidth unknown") << qint64(1) << qint64(-1) << 0 << 0 << false << true;
-    QTest::newRow("off") << qint64(0) << qint64(20) << 0 << 0 << false << false;
-    QTest::newRow("enable unknown") << qint64(-1) << qint64(20) << 0 << 0 << false << false;
-    // The flag is true here only because the test preset it: a failed read writes nothing.
-    QTest::newRow("bandwidth read fails") << qint64(1) << qint64(20) << 0x50000002 << 0x50000002 << true << true;
+    QTest::newRow("on, bandwidth unknown") << qint64(1) << qint64(-1) << 0 << 0 << 0 << false << true;
+    QTest::newRow("off") << qint64(0) << qint64(20) << 0 << 0 << 0 << false << false;
+    QTest::newRow("enable unknown") << qint64(-1) << qint64(20) << 0 << 0 << 0 << false << false;
+    // In the failure rows the flag is true only because the test preset it: a failed read writes
+    // nothing.
+    QTest::newRow("bandwidth read fails") << qint64(1) << qint64(20) << 0 << 0x50000002 << 0x50000002 << true << true;
+    QTest::newRow("enable read fails") << qint64(1) << qint64(20) << 0x50000003 << 0 << 0x50000003 << true << false;
+    // The codes differ, so the result tells which of the two reads came first.
+    QTest::newRow("both reads fail") << qint64(1) << qint64(20) << 0x50000003 << 0x50000002 << 0x50000003 << true
+                                     << false;
 }
 
 void tst_FacadeLogic::wirelessApEnable()
 {
     QFETCH(qint64, enable);
     QFETCH(qint64, bandwidth);
-    QFETCH(int, failure);
+    QFETCH(int, enableFailure);
+    QFETCH(int, bandwidthFailure);
     QFETCH(int, result);
     QFETCH(bool, flag);
     QFETCH(bool, bandwidthRead);
 
     m_fake->SetValue(kSwitch, "GetAirlinkEnable", 2, enable);
     m_fake->SetValue(kSwitch, "GetAirlinkBandwidth", 2, bandwidth);
-    m_fake->SetFailure(kSwitch, "GetAirlinkBandwidth", failure);
+    m_fake->SetFailure(kSwitch, "GetAirlinkEnable", enableFailure);
+    m_fake->SetFailure(kSwitch, "GetAirlinkBandwidth", bandwidthFailure);
     bool out = true;   // a failure leaves it as it was
     QCOMPARE(m_fake->GetWirelessApEnable(Raw(kSwitch), 2, &out), result);
     QCOMPARE(out, flag);
@@ -455,6 +527,50 @@
     QCOMPARE(m_fake->CallCount("vlan-id"), asked.size());
 }
 
+// One row per switch-layer read that the getter needs for the model. A value of -1 is an answer and
+// gives the pair -1, -1 with result 0; a read that fails has to hand its own code up instead.
+void tst_FacadeLogic::vlanIdReadFailure_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("operation");
+
+    QTest::newRow("model 6, port mode") << 6 << "GetVlanPortMode";
+    QTest::newRow("model 6, trunk list") << 6 << "GetVlanTrunk";
+    QTest::newRow("model 6, access register") << 6 << "GetVlanAccess";
+    QTest::newRow("model 6, VLAN ID") << 6 << "vlan-id";
+    // Model 12 has no port mode row, as it does not follow the mode.
+    QTest::newRow("model 12, register numbers") << 12 << "GetApVlanRegisterNumber";
+    QTest::newRow("model 12, access register") << 12 << "GetVlanAccess";
+    QTest::newRow("model 12, VLAN ID") << 12 << "vlan-id";
+}
+
+void tst_FacadeLogic::vlanIdReadFailure()
+{
+    QFETCH(int, model);
+    QFETCH(QString, operation);
+
+    const int port = 5;
+    m_fake->SetModelNo(kSwitch, model);
+    // In mode 2 the trunk list and the access register both count, so no read is left out.
+    m_fake->SetValue(kSwitch, "GetVlanPortMode", port, 2);
+    m_fake->SetIndexList(kSwitch, "GetVlanTrunk", port, {1, 3});
+    m_fake->SetIndexList(kSwitch, "GetApVlanRegisterNumber", port, {1, 3});
+    m_fake->SetValue(kSwitch, "GetVlanAccess", port, 2);
+    for (int r = 1; r <= 3; ++r)
+        m_fake->SetValue(kSwitch, "vlan-id", r, 100 + r);
+
+    // Not 0x50000002, which the fake itself answers for a switch that gives no reply.
+    m_fake->SetFailure(kSwitch, operation, 0x50000003);
+    QList<VlanIdInfo> list;
+    QCOMPARE(m_fake->GetVlanId(Raw(kSwitch), port, &list), 0x50000003);
+
+    // With the failure gone the same script gives the full list, so nothing else was wrong with it.
+    m_fake->SetFailure(kSwitch, operation, 0);
+    const QList<VlanIdInfo> expected{{101, 0}, {103, 0}, {102, 1}};
+    QCOMPARE(m_fake->GetVlanId(Raw(kSwitch), port, &list), 0);
+    QCOMPARE(list, expected);
+}
+
 // GetEventData() answers 0x50040000 when it delivers an event and 0x50040001 when the queue is
 // empty. In the empty case the caller's structure is not touched.
 void tst_FacadeLogic::eventQueueRules()
